The controller tests check the full content of the edits sent to the host for the program at index 7 alone. Where they select other factory programs, they only count twelve edits. A wrong kind, parameter ID, order or value in those edits would go unnoticed, although hosts treat gestures as automation and rely on the values they receive. Wherever these tests select a factory program and expect twelve edits, they should verify what each edit carries. They should also show, for each of the fourteen programs, that selecting it again while it is current sends nothing.

When a host selects a factory program, the controller reports the program's values through performEdit, and the recording handler keeps them in order. The test that selects 7.0 / 13.0 inspects these edits closely: twelve entries, each with the kind Edit::Perform, the ParamID equal to its position, and a value within 1e-12 of normalizedOf for preset 7. The other places that expect twelve edits after a program selection stop at edits.size() being 12u. These are the selection of 1.0 in the same test, the loop over all fourteen programs, and the selection of program 0 after a processor state has been loaded.

A count is a weak check here. Edit has three kinds, Begin, Perform and End, so four parameters sent as full gestures also make 4 x 3 = 12 entries. A controller that did this for one program would pass the count, even though eight parameters would never reach the host and the other four would arrive as a user's touch. The loop does compare getParamNormalized with the preset for each ID, but that reads the controller's own values and says nothing about what the host was told.

Take program 13, selected with 1.0. Its values in kFactoryPresetValues start with 60, 100, 9000 and 8.0, so the edit at position 0 should carry 60 / 1000 = 0.06, and the edit at position 3 should carry log(80) / log(200), about 0.827. If position 0 carried 0.6 instead, the present lines would still see twelve edits and accept them. With the full comparison, the check at position 0 fails and names both the program and the index. For a correct list, both forms pass.

The detailed loop already exists, so I move it into a function in the anonymous namespace that takes the recorded edits and the program index, and I call it from all four places. Copying the loop three more times would invite the copies to drift apart. The function sits after normalizedOf, which it needs, and uses the same preset table as the present loop. The tolerance stays at 1e-12 and the order stays by parameter ID, so the check for program 7 keeps its strictness.

Another option is to build a std::vector<Edit> of expected entries and compare it with the recorded one in a single EXPECT_EQ. However, Edit::operator== compares value with ==, and the expected numbers come from the test's own inverse mapping, which uses std::log and divisions. The last bit may well differ from what the controller computes. Comparing field by field with EXPECT_NEAR avoids that false failure and also says which position is wrong.

One detail of GoogleTest matters. ASSERT_EQ returns from the function that contains it, so inside the shared function a wrong count leaves only that function and the calling test goes on. That protects the indexing that follows, which is the reason for the assertion. It is also harmless to the callers, because none of them indexes the edits afterwards. A SCOPED_TRACE with the program's name keeps failures readable inside the loop over fourteen programs, where the name was previously streamed after the count.

The second gap is repeated selection. Selecting 0.5 while program 7 is current is expected to send nothing, but the loop over all programs never selects the same program twice. After checking a program's values, I clear the edits, set p / 13.0 again and expect an empty list. For p = 0 this is a useful boundary: the first selection has to send twelve edits, because the state loaded at start chooses no program, and the second has to send none. I leave the return value of the second call unchecked, since the existing repeat with 0.5 does not pin it either.

After the processor state has been loaded, the selection of program 0 deserves the same full check, because the values before it differ from the preset in most parameters. The text check for "Large Room" stays, as it covers the host-facing text rather than the edits. All of this is confined to the tests and expects the behaviour that the detailed check for program 7 already describes. The controller itself should need no change.

@@ -48,6 +48,21 @@
     case 9: return (plain + 18.0) / 36.0;
     case 11: return (plain - 0.1) / 1.4;
     default: return plain / 100.0;
+    }
+}
+
+// Checks the edits that selecting factory program p sends: exactly twelve Perform edits, one per
+// parameter in ID order, carrying the preset's normalized values.
+void expectProgramEdits(const std::vector<Edit>& edits, int p)
+{
+    SCOPED_TRACE(kPresetNames[p]);
+    // Ends only this function on a wrong count, so that the loop below stays within the edits.
+    ASSERT_EQ(edits.size(), 12u);
+    for (std::size_t k = 0; k < 12; ++k)
+    {
+        EXPECT_EQ(edits[k].kind, Edit::Perform) << k;
+        EXPECT_EQ(edits[k].id, ParamID(k)) << k;
+        EXPECT_NEAR(edits[k].value, normalizedOf(int(k), kPresets[p][k]), 1e-12) << k;
     }
 }
 
@@ -198,15 +213,7 @@
     // 7 / 13 selects program 7, "[FP] Plate Wanna-Be".
     ASSERT_EQ(c.setParamNormalized(kProgramChange, 7.0 / 13.0), kResultTrue);
 
-    // Exactly twelve Perform edits, one per parameter in ID order, carrying the preset's
-    // normalized values.
-    ASSERT_EQ(host.handler().edits.size(), 12u);
-    for (std::size_t k = 0; k < 12; ++k)
-    {
-        EXPECT_EQ(host.handler().edits[k].kind, Edit::Perform) << k;
-        EXPECT_EQ(host.handler().edits[k].id, ParamID(k)) << k;
-        EXPECT_NEAR(host.handler().edits[k].value, normalizedOf(int(k), kPresets[7][k]), 1e-12) << k;
-    }
+    expectProgramEdits(host.handler().edits, 7);
     for (int id = 0; id < 12; ++id)
         EXPECT_NEAR(c.getParamNormalized(ParamID(id)), normalizedOf(id, kPresets[7][id]), 1e-12) << id;
 
@@ -216,7 +223,7 @@
     c.setParamNormalized(kProgramChange, 0.5);
     EXPECT_TRUE(host.handler().edits.empty());
     c.setParamNormalized(kProgramChange, 1.0);
-    EXPECT_EQ(host.handler().edits.size(), 12u);
+    expectProgramEdits(host.handler().edits, 13);
     EXPECT_EQ(host.valueText(3, c.getParamNormalized(3)), "8.00 s"); // "[FP] Wash"
 }
 
@@ -231,10 +238,15 @@
         host.handler().edits.clear();
         // p / 13 selects program p exactly, from 0 to 13.
         ASSERT_EQ(c.setParamNormalized(kProgramChange, p / 13.0), kResultTrue);
-        EXPECT_EQ(host.handler().edits.size(), 12u) << kPresetNames[p];
+        expectProgramEdits(host.handler().edits, p);
         for (int id = 0; id < 12; ++id)
             EXPECT_NEAR(c.getParamNormalized(ParamID(id)), normalizedOf(id, kPresets[p][id]), 1e-12)
                 << kPresetNames[p] << " id " << id;
+
+        // The program is current now: selecting it again sends nothing.
+        host.handler().edits.clear();
+        c.setParamNormalized(kProgramChange, p / 13.0);
+        EXPECT_TRUE(host.handler().edits.empty()) << kPresetNames[p];
     }
 }
 
@@ -263,7 +275,7 @@
     // With no program chosen, program 0 counts as a change and sends all twelve values again,
     // putting the preset's room back.
     c.setParamNormalized(kProgramChange, 0.0);
-    EXPECT_EQ(host.handler().edits.size(), 12u);
+    expectProgramEdits(host.handler().edits, 0);
     EXPECT_EQ(host.valueText(6, c.getParamNormalized(6)), "Large Room");
 }
 
